When the active keyboard layout has no Latin letters, such as Russian, a letter key that has no virtual key of its own gets the one a US keyboard has at that place. Someone who pairs Russian with French AZERTY therefore gets Ctrl+Q from the key that is A in French. Such keys should follow the user's own Latin layout when one is configured, so that shortcuts stay put.

The virtual key is chosen in steps: first from the base symbol in `named`, then from the typed symbol in `now`, and last from `VirtualKeyOfPosition`. A Cyrillic letter names no virtual key in either of the first two steps, so the position decides, and that function answers for a US keyboard. This is right for someone who pairs Russian with a US layout, but wrong for anyone whose Latin layout is AZERTY, QWERTZ or Dvorak. The keymap already holds that other layout, and nothing in these steps looks at it.

Take a keymap with French first and Russian second, Russian active, and keycode 24, the key that is Q on a US keyboard. Its symbol is a Cyrillic letter, so today the position gives 'Q', although French has a there. With the new step, the French layout is found to have Latin letters, its base symbol for keycode 24 is a, and the virtual key becomes 'A'. If the first layout is US instead, the answer is 'Q' both before and after.

The simple approach would be to ask every other layout whenever the active one names nothing, but that does harm when the active layout is itself Latin. On a German layout paired with Dvorak, the key for ö probably has no virtual key by symbol, and borrowing from Dvorak would make it 'S', the same as the real S key. So I borrow only when no key of the active layout gives 'A' to 'Z' at its base level. The lending layout must pass the same test the other way round; otherwise Greek punctuation could be picked ahead of a French letter in a keymap with three layouts.

The first layout with Latin letters decides alone. If its symbol for the key names nothing, as with the French dead circumflex, I return 0 and the position is used as before, instead of trying a further layout that might put an unrelated key there. I also consult the layouts only when `VirtualKeyOfPosition` gives a value. It is 0 outside the typing block, so a modifier or media key without a virtual key stays without one. The search scans the keymap's keycodes, but only for keys that no symbol has named, and an X keymap has at most 256 of them, so I see no reason to store the result.

`Text` still comes from `xkb_state_key_get_utf32`, so typed characters do not change. The message box also takes its virtual keys from `Press`, so its keys follow the same rule. A test should load French plus Russian and expect 'A' for keycode 24 with Russian active, 'Q' for the same key with US plus Russian, and 'Q' with Russian alone. A German plus Dvorak case should confirm that ö keeps its positional key while German is active.

@@ -61,6 +61,33 @@
     return true;
   }
 
+  // The virtual key a key has without Shift in the given layout, 0 when its symbol there names none.
+  uint8_t BaseVirtualKey(xkb_keycode_t Keycode, xkb_layout_index_t Layout) const {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(Keymap, Keycode, Layout, 0, &syms) <= 0) return 0;
+    return VirtualKeyOfKeysym(syms[0]);
+  }
+
+  bool HasLatinLetters(xkb_layout_index_t Layout) const {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(Keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(Keymap); keycode <= last; ++keycode) {
+      const uint8_t vk = BaseVirtualKey(keycode, Layout);
+      if (vk >= 'A' && vk <= 'Z') return true;
+    }
+    return false;
+  }
+
+  // What the key is in the first of its layouts with Latin letters. 0 when the layout in force has such
+  // letters itself: a borrowed key could then be the same as one of its own.
+  uint8_t VirtualKeyOfLatinLayout(xkb_keycode_t Keycode) const {
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(State, Keycode);
+    if (layout == XKB_LAYOUT_INVALID || HasLatinLetters(layout)) return 0;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(Keymap, Keycode);
+    for (xkb_layout_index_t other = 0; other < count; ++other)
+      if (HasLatinLetters(other)) return BaseVirtualKey(Keycode, other);
+    return 0;
+  }
+
   void SelectEvents() {
     constexpr uint16_t events =
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -120,10 +147,15 @@
       named = syms[0];
   }
   stroke.VirtualKey = VirtualKeyOfKeysym(named);
-  // Falls back in steps: the base symbol, then the symbol actually typed, then the key's place on
-  // the keyboard.
+  // Falls back in steps: the base symbol, then the symbol actually typed, then, for the typing
+  // block, the user's Latin layout when the one in force has no Latin letters, then the key's place
+  // on the keyboard.
   if (!stroke.VirtualKey) stroke.VirtualKey = VirtualKeyOfKeysym(now);
-  if (!stroke.VirtualKey) stroke.VirtualKey = VirtualKeyOfPosition(Keycode);
+  if (!stroke.VirtualKey) {
+    const uint8_t place = VirtualKeyOfPosition(Keycode);
+    if (place) stroke.VirtualKey = FImpl->VirtualKeyOfLatinLayout(Keycode);
+    if (!stroke.VirtualKey) stroke.VirtualKey = place;
+  }
   // The delete keys type nothing on the system (DEL comes only from Ctrl+Backspace).
   if (now != XKB_KEY_Delete && now != XKB_KEY_KP_Delete) stroke.Text = xkb_state_key_get_utf32(FImpl->State, Keycode);
   return stroke;
